The Split Rows and Sequence tests process each Transform item only once, with options that never change. In the application a user edits an option and the same item is processed again. State left over from the earlier pass, such as stale rows, an old summary or repeated warnings, would go unnoticed. Extend the tests so that existing cases also hold on a second pass, the data-driven ones confirm that the upstream table is untouched, and changed separators, group options, step sizes, fills and grouping give the right result on an item that has already run.

The tests for the two row transforms share one shape. They build a TransformRun, set the options, call run() once and compare the resulting table. splitRows() then checks that there are no warnings, splitRowsWithoutGroups() checks the summary and one warning, and sequence() checks the summary. None of these three functions calls run() a second time on the same item.

That leaves out the usual way these transforms are used. A user sets up an item, looks at the result, changes an option and lets the item run again. The Transform object survives between the passes, and so do its messages and anything it keeps as a member. A result that is right on a new object can be wrong on the second pass if some state is not reset.

The harness already supports this. TransformRun::run() marks the node as needing an update before it processes it, precisely so that a second call does real work instead of returning the earlier dataset. I therefore need no new machinery, only tests that call run() again and look at what comes back.

The first step is to repeat the existing checks. In splitRows() and sequence() I put the comparisons in a loop of two passes, so every data row gains a second pass without new data. I prefer this to a separate repeat test with its own table, because such a test would cover only the inputs somebody remembered to copy. QTEST and QCOMPARE return from the test function on failure, and that still works inside the loop.

The same loop is a good place to look at the source. Both transforms change the number of rows, and Transform has a takeUpstreamTable() helper that can take over the upstream rows when nothing else reads them. In these tests nothing declares the upstream table disposable, so it should stay as it was. A small sourceText() helper writes the source item's dataset in the textTable form, and each pass compares that with the input string.

The comparison with the input string is exact because tableText() writes the same notation that textTable() reads: the header first, then the rows, with the same two separators. For instance, "n;3;3;1" becomes one column with three rows and is written back as "n;3;3;1". The check only needs every row to have as many cells as the header, so that no cell is filled in or cut.

splitRowsWithoutGroups() matters most for messages. Today it expects the list with "No groups of columns found in the column names" after one pass. If warnings piled up, a second pass would leave that text in the list twice, and the present test could not show it. Transform describes its warnings as the messages of the last run, so one entry after each pass is the right expectation. The loop compares the full list both times.

Repetition alone does not cover changed options, so Split Rows gets a test of its own for that. It uses a small table with Phone and Mail in groups 1 and 2, where row 8 has only its first phone. Splitting at a space and dropping empty groups gives "id|Phone|Mail;7|p1|m1;7|p2|;8|q1|". Turning Drop_Empty off and Add_Group_Column on gives five columns' worth of input as four rows with a Group column, the last of them "8|2||".

The test then restores those two options and sets the separator to "_", which occurs in none of the names. With nothing to split, the table should pass through unchanged with the summary "No changes". Finally the separator goes back to a space. The split table must return and the warnings must be empty, so a warning from the pass without groups may not survive into a good one. I do not compare the warning text for "_", because splitRowsWithoutGroups() already pins that text.

For Sequence, the step size is the natural option to vary. Take "n|v;0|a;6|b" with copied values. A step of 2 adds 2 and 4 and reports "2 rows added". Changing the step to 3 on the same item must give "n|v;0|a;3|a;6|b" and "1 row added". If the rows of the earlier pass leaked in, 2 and 4 would still be there, and a stale summary would still say two.

A step of 6 is a useful boundary in the same test. The next value after 0 is then 6 itself, which is already present, so nothing may be added and the summary must be "No changes". An off-by-one comparison would produce a second 6 here. After that the step returns to 2 with the fill set to "Empty", which must give 2 and 4 with an empty v, so the copied value "a" of the first pass may not reappear.

Grouping needs an input whose two readings clearly differ. In "g|n|v;a|1|x;b|2|y;a|3|z;b|4|w" the whole column runs 1, 2, 3, 4 and has no gap, while group a lacks 2 and group b lacks 3. With By_Group on, the added rows come just before a|3|z and b|4|w. The "within groups" case has a gap in only one of its groups, so I also add this table as a data row, which gives the option test a result already checked on a new item.

The grouping test turns By_Group on, off and on again without clearing Group_Columns. With the switch off, the column list is still set but should have no effect, and the table must come back unchanged with "No changes". I avoid a table whose ungrouped series goes down between rows, as the "within groups" input does from 5 to 3, because the expected result would then rest on a second rule besides grouping.

All existing comparisons stay, with the same expected values, and the new ones only ask more of the same behaviour. The expectations rest on the rules that the neighbouring cases already state, together with the documented meaning of the last run's messages. The opening comment also has to mention that an item is processed more than once, since that is now part of what these tests are for.

@@ -1,9 +1,16 @@
 // Split Rows (groups of columns to rows) and Sequence (rows missing from a
-// series), through a real Transform item.
+// series), through a real Transform item. Items are processed more than once,
+// as they are when a user edits their options.
 #include "tests/transforms/merge/mergefixture.h"
 
 #include "transforms/row/transformsequence.h"
 #include "transforms/row/transformsplitrows.h"
+
+// The source item's table in the form textTable reads, to see that a pass left it alone.
+static QString sourceText(const TransformRun& run)
+{
+    return tableText(run.source()->dataset());
+}
 
 class TestRowShape : public QObject
 {
@@ -70,9 +77,13 @@
         run.set("Split_By", QVariant::fromValue(spec));
         run.set("Drop_Empty", dropEmpty);
         run.set("Add_Group_Column", group);
-        QTEST(tableText(run.run()), "expected");
-        // No case here may raise a warning.
-        QCOMPARE(run.transform()->warnings(), QStringList());
+        // A second pass with the same options gives the same table. No case here may raise a
+        // warning.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTEST(tableText(run.run()), "expected");
+            QCOMPARE(run.transform()->warnings(), QStringList());
+            QCOMPARE(sourceText(run), input);
+        }
     }
 
     void splitRowsWithoutGroups()
@@ -82,11 +93,40 @@
         spec.text = QStringLiteral(" ");
         run.set("Split_By", QVariant::fromValue(spec));
         // The names split at " " form no groups, so the table passes through unchanged with a
-        // summary of no changes and a single warning.
-        QCOMPARE(tableText(run.run()), QStringLiteral("First Name|Last Name;a|b"));
+        // summary of no changes and a single warning, which a second pass does not repeat.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(tableText(run.run()), QStringLiteral("First Name|Last Name;a|b"));
+            QCOMPARE(run.summary(), QStringLiteral("No changes"));
+            QCOMPARE(run.transform()->warnings(),
+                QStringList { "No groups of columns found in the column names" });
+        }
+    }
+
+    void splitRowsAfterOptionChange()
+    {
+        const QString input = "id|Phone 1|Mail 1|Phone 2|Mail 2;7|p1|m1|p2|;8|q1|||";
+        const QString split = "id|Phone|Mail;7|p1|m1;7|p2|;8|q1|";
+        TransformRun run(new TransformSplitRows, textTable(input));
+        SplitRowsSpec spec;
+        spec.mode = 0;
+        spec.text = QStringLiteral(" ");
+        run.set("Split_By", QVariant::fromValue(spec));
+        run.set("Drop_Empty", true).set("Add_Group_Column", false);
+        QCOMPARE(tableText(run.run()), split);
+        run.set("Drop_Empty", false).set("Add_Group_Column", true);
+        QCOMPARE(tableText(run.run()),
+            QStringLiteral("id|Group|Phone|Mail;7|1|p1|m1;7|2|p2|;8|1|q1|;8|2||"));
+        // No name contains "_", so nothing is split and no row of the earlier passes remains.
+        spec.text = QStringLiteral("_");
+        run.set("Split_By", QVariant::fromValue(spec));
+        run.set("Drop_Empty", true).set("Add_Group_Column", false);
+        QCOMPARE(tableText(run.run()), input);
         QCOMPARE(run.summary(), QStringLiteral("No changes"));
-        QCOMPARE(run.transform()->warnings(),
-            QStringList { "No groups of columns found in the column names" });
+        // Back at " ", the messages of the pass without groups are gone.
+        spec.text = QStringLiteral(" ");
+        run.set("Split_By", QVariant::fromValue(spec));
+        QCOMPARE(tableText(run.run()), split);
+        QCOMPARE(run.transform()->warnings(), QStringList());
     }
 
     void sequence_data()
@@ -120,6 +160,9 @@
         // gap.
         row("within groups", "g|n|v;a|1|x;b|5|y;a|3|z;b|6|w", "Number", 1, true, "Empty",
             "g|n|v;a|1|x;b|5|y;a|2|;a|3|z;b|6|w", "1 row added");
+        // The whole column runs from 1 to 4, but group a lacks 2 and group b lacks 3.
+        row("gaps in both groups", "g|n|v;a|1|x;b|2|y;a|3|z;b|4|w", "Number", 1, true, "Empty",
+            "g|n|v;a|1|x;b|2|y;a|2|;a|3|z;b|3|;b|4|w", "2 rows added");
         // A series that goes down or repeats a value adds nothing.
         row("descending and repeated left alone", "n;3;3;1", "Number", 1, false, "Empty", "n;3;3;1",
             "No changes");
@@ -139,8 +182,47 @@
         run.set("By_Group", byGroup).choose("Fill", fill);
         if (byGroup)
             run.columns({ 0 }, "Group_Columns");
-        QTEST(tableText(run.run()), "expected");
-        QCOMPARE(run.summary(), summary);
+        // A second pass with the same options adds the same rows to the same source.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTEST(tableText(run.run()), "expected");
+            QCOMPARE(run.summary(), summary);
+            QCOMPARE(sourceText(run), input);
+        }
+    }
+
+    void sequenceAfterStepChange()
+    {
+        const QString input = "n|v;0|a;6|b";
+        TransformRun run(new TransformSequence, textTable(input));
+        run.column(0, "Column").choose("Step", "Number").set("Step_Size", 2);
+        run.set("By_Group", false).choose("Fill", "Copy of previous row");
+        QCOMPARE(tableText(run.run()), QStringLiteral("n|v;0|a;2|a;4|a;6|b"));
+        QCOMPARE(run.summary(), QStringLiteral("2 rows added"));
+        run.set("Step_Size", 3);
+        QCOMPARE(tableText(run.run()), QStringLiteral("n|v;0|a;3|a;6|b"));
+        QCOMPARE(run.summary(), QStringLiteral("1 row added"));
+        // One step of 6 leads from 0 straight to the 6 already there.
+        run.set("Step_Size", 6);
+        QCOMPARE(tableText(run.run()), input);
+        QCOMPARE(run.summary(), QStringLiteral("No changes"));
+        run.set("Step_Size", 2).choose("Fill", "Empty");
+        QCOMPARE(tableText(run.run()), QStringLiteral("n|v;0|a;2|;4|;6|b"));
+        QCOMPARE(run.summary(), QStringLiteral("2 rows added"));
+    }
+
+    void sequenceAfterGroupingChange()
+    {
+        const QString input = "g|n|v;a|1|x;b|2|y;a|3|z;b|4|w";
+        const QString grouped = "g|n|v;a|1|x;b|2|y;a|2|;a|3|z;b|3|;b|4|w";
+        TransformRun run(new TransformSequence, textTable(input));
+        run.column(1, "Column").choose("Step", "Number").set("Step_Size", 1);
+        run.choose("Fill", "Empty").columns({ 0 }, "Group_Columns");
+        // Group_Columns stays set throughout and counts only while By_Group is on.
+        for (bool byGroup : { true, false, true }) {
+            run.set("By_Group", byGroup);
+            QCOMPARE(tableText(run.run()), byGroup ? grouped : input);
+            QCOMPARE(run.summary(), QString(byGroup ? "2 rows added" : "No changes"));
+        }
     }
 };
 
